The DHCP fallback wait outlives the attempt that started it. If a static address is chosen, or dynamic addressing is applied again with fallback turned off, while a wait is still running, the timeout puts the fallback address on the bridge over the newer configuration. When dynamic addressing is applied twice, the first wait also fires early into the second attempt.

Only the latest attempt's wait should be able to set the fallback address. Stopping the client for a static address, starting the link thread, or starting a newer wait should end an earlier one. Stopping may pause briefly, up to three seconds, for a fallback address already being set.

The fallback waiter is a detached thread that sleeps on gLeaseCond until gLeaseFlag becomes true or waitMs() milliseconds pass. On a timeout it reads the record and passes fallbackIp and fallbackMask to lan::setAddress. The only event that can stop it is a BOUND report that arrives while the stored record is dynamic. Nothing ties the thread to the configuration that started it.

The worst case is a return to a static address. lan::dhcpcStop is the function that ends the client when that happens, but today it only looks at the client state and the pid file. Assume the default wait of 10000 ms, a dynamic record with fallback applied at second 0, and a static address chosen at second 4. No lease will come, so at second 10 the waiter wakes with leased false, reads the record, which is now static, and puts its fallback pair on the bridge. The device leaves the address the user has just chosen.

A second case needs no static address at all. The apply path calls initLanLinkThread for a dynamic record and calls initLanFallbackThread only when bFallback is set. If the user applies the record again with bFallback cleared during a wait, no new waiter starts, but the old one still runs to its timeout. It does not look at bFallback, so the fallback address appears even though the feature has been turned off.

The third case is two overlapping waits. initLanFallbackThread clears gLeaseFlag and starts another thread, while the earlier thread keeps its own timeout. With starts at seconds 0 and 6, the first waiter fires at second 10, which is only 4 seconds into the second attempt. The shared flag has a further race: a lease can set it and notify, and a new start can clear it before the first waiter has woken and tested the predicate. That waiter then goes back to sleep as if no lease had arrived.

All three cases have the same cause: a boolean says that a lease arrived, but nothing says which wait is still wanted. I replace the flag with an identity. Each start takes the next number from gWaitLast and stores it in gWaitOpen, and the thread receives that number as its argument. Its predicate becomes gWaitOpen != id, so a lease, a cancellation and a newer start all end the wait through the same test. Zero means that no wait is open.

The obvious alternative is to check bLanType and bFallback again when the timeout expires. That would cover the static case and the disabled case, but not the overlapping waits, because there the record is dynamic with fallback enabled both times. It would also change what a direct call to initLanFallbackThread does, since today the waiter applies the pair without consulting bFallback. Identity solves all three cases and leaves that behaviour alone for a wait that nobody has closed.

The number has to reach the thread as an argument. If the thread read gWaitOpen when it first ran, two quick starts could both see the value 2, and both threads would believe they owned the current wait. startDetached therefore gains an arg parameter, which it hands to pthread_create. The link thread passes nullptr and behaves as before.

Closing a wait is not enough when the waiter has already timed out. It could be about to call lan::setAddress at the moment the static path calls dhcpcStop, and its address could then land after the static one. So the waiter must claim the bridge first: claimBridge checks under gWaitLock that its id is still open, closes the wait and increments gWaitApplying. releaseBridge decrements the counter once the address is set. A cancellation that comes before the claim wins outright, and one that comes after it can see that an address is being set.

dhcpcStop therefore calls cancelWait, which closes the wait and then blocks until gWaitApplying is zero. I limit that to 3 seconds, because setAddress probably runs shell commands and a configuration request must not hang on one that is stuck. If the limit passes, a line is printed and the stop goes on. The call has to come before the early return for DHCPC_STATE_STOPPED, because a waiter can be running even if the client was never launched, for instance when the bridge device did not exist.

I read the record after the timeout but before the claim. swGetLanCfg copies under the storage module's own semaphore, so I call it without holding gWaitLock and before gWaitApplying is raised. A record that is replaced between the read and the claim does no harm as long as its apply goes through the link thread start or dhcpcStop, since either one closes the wait and makes the claim fail. If the read fails, the waiter still claims and releases, so no stale id stays open, but it sets no address, as today.

initLanLinkThread closes any earlier wait before it starts its thread. This is what handles fallback being turned off, and it fits the existing order, where the link thread is started first and the fallback wait second. It does not wait for an address that is already being set, because the new attempt expects the client to replace that address anyway. Someone who starts the two in the opposite order would now lose the wait, so the comment on the function says so.

The status handler keeps its condition exactly: the state must be BOUND, the record must be readable and bLanType must be 1. Only the action changes, from setting the flag to closeWait. A lease that arrives between the timeout and the claim now prevents the fallback, whereas today it is ignored from the timeout onwards. A lease that arrives after the claim still does not hold back setAddress, and the comment states that limit.

If the thread cannot be created, initLanFallbackThread still returns -1. It then clears gWaitOpen only if its own id is still there, so a concurrent start that succeeded keeps its wait. The earlier wait has been superseded by then and is not revived, which seems right to me because its attempt is over.

A test should start a wait, call lan::dhcpcStop before lanFallbackWaitMs() has passed, and check that no fallback address is set afterwards, including when the client state is STOPPED. A second test should do the same with initLanLinkThread. A third should start two waits half an interval apart and expect one application of the pair, timed from the second start. The basic cases must still hold: an undisturbed wait applies the pair, and a BOUND report with a dynamic record prevents it.

@@ -1,6 +1,7 @@
 // DHCP client control: the external udhcpc on the bridge, commands to it and
 // its status reports over the web-server IPC queue (module 6, IPC type 3),
-// the link thread that launches or restarts it, and the fallback waiter.
+// the link thread that launches or restarts it, and the fallback wait, which
+// belongs to the latest dynamic attempt only.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,13 +41,20 @@
 // creation fails, the body of each thread runs without being serialised.
 std::once_flag gLinkOnce;
 
-// Fallback waiter: a lease arrived.
-std::mutex gLeaseLock;
-// The status handler sets gLeaseFlag on a bound lease, and initLanFallbackThread clears it before
-// each waiter starts. Because the wait uses a predicate, a lease that arrives before the wait
-// begins still counts.
-std::condition_variable gLeaseCond;
-bool gLeaseFlag = false;
+// Fallback wait: gWaitLock guards the three values below, and gWaitCond reports their changes.
+std::mutex gWaitLock;
+std::condition_variable gWaitCond;
+// Each start takes the next id. gWaitOpen is the id of the one wait that may still put the
+// fallback pair on the bridge, or 0 when there is none. A bound lease, a new link thread, a newer
+// wait and dhcpcStop all close the open wait. Because the waiter tests the id, a close that comes
+// before its thread begins to wait still counts.
+uintptr_t gWaitLast = 0;
+uintptr_t gWaitOpen = 0;
+// The number of waiters that have claimed the bridge and are setting the address now. They can no
+// longer be cancelled, only waited for.
+int gWaitApplying = 0;
+// The longest time that dhcpcStop waits for them.
+constexpr std::chrono::milliseconds kApplyLimit(3000);
 
 // The value is read once per process. A number from 1 to 600000 is taken as is, and anything else
 // (unset, zero, negative, not a number, too large) gives 10000. For example, "2500" waits 2.5 s
@@ -59,13 +68,13 @@
     return ms;
 }
 
-// A failure to create the thread is only printed. The thread gets no argument and is never joined.
-bool startDetached(void *(*fn)(void *), const char *name) {
+// A failure to create the thread is only printed. The thread gets arg and is never joined.
+bool startDetached(void *(*fn)(void *), const char *name, void *arg) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    const bool ok = pthread_create(&t, &attr, fn, nullptr) == 0;
+    const bool ok = pthread_create(&t, &attr, fn, arg) == 0;
     pthread_attr_destroy(&attr);
     if (!ok) std::printf("[LAN][%s:%d]\n", name, __LINE__);
     return ok;
@@ -96,18 +105,66 @@
     return nullptr;
 }
 
-void *fallbackThread(void *) {
-    bool leased;
+// Opens a new wait and returns its id. An earlier wait that is still open ends without effect.
+uintptr_t openWait() {
+    std::lock_guard<std::mutex> g(gWaitLock);
+    gWaitOpen = ++gWaitLast;
+    gWaitCond.notify_all();
+    return gWaitOpen;
+}
+
+// Closes the open wait, if any. An address that is being set already is not waited for.
+void closeWait() {
+    std::lock_guard<std::mutex> g(gWaitLock);
+    gWaitOpen = 0;
+    gWaitCond.notify_all();
+}
+
+// Closes the open wait and lets a waiter that is setting the address finish, so that an address
+// the caller sets next is the last one. The time is limited: a stuck command must not hold up the
+// caller for ever.
+void cancelWait() {
+    std::unique_lock<std::mutex> g(gWaitLock);
+    gWaitOpen = 0;
+    gWaitCond.notify_all();
+    if (!gWaitCond.wait_for(g, kApplyLimit, [] { return gWaitApplying == 0; })) {
+        std::printf("[LAN][%s:%d]fallback address still being set\n", __func__, __LINE__);
+    }
+}
+
+// True when wait id is still the open one: the wait is then over, and the caller sets the address
+// and calls releaseBridge.
+bool claimBridge(uintptr_t id) {
+    std::lock_guard<std::mutex> g(gWaitLock);
+    if (gWaitOpen != id) return false;
+    gWaitOpen = 0;
+    ++gWaitApplying;
+    return true;
+}
+
+void releaseBridge() {
+    std::lock_guard<std::mutex> g(gWaitLock);
+    --gWaitApplying;
+    gWaitCond.notify_all();
+}
+
+// arg is the id of the wait.
+void *fallbackThread(void *arg) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(arg);
     {
-        std::unique_lock<std::mutex> g(gLeaseLock);
-        leased = gLeaseCond.wait_for(g, std::chrono::milliseconds(waitMs()), [] { return gLeaseFlag; });
-    }
-    // After a lease, nothing more is done. On timeout, only the record's fallback pair is put on
-    // the bridge, without another check of bFallback, and the DHCP client is left running.
-    if (leased) return nullptr;
+        std::unique_lock<std::mutex> g(gWaitLock);
+        const auto closed = [id] { return gWaitOpen != id; };
+        if (gWaitCond.wait_for(g, std::chrono::milliseconds(waitMs()), closed)) return nullptr;
+    }
+    // The record is read before the claim and without gWaitLock, because the storage has a
+    // semaphore of its own. A wait that was closed in the meantime fails the claim.
     LAN_CFG c;
-    if (swGetLanCfg(&c) != 0) return nullptr;
-    lan::setAddress(c.fallbackIp, c.fallbackMask);
+    const bool haveCfg = swGetLanCfg(&c) == 0;
+    if (!claimBridge(id)) return nullptr;
+    // Only the record's fallback pair is put on the bridge, without another check of bFallback,
+    // and the DHCP client is left running.
+    if (haveCfg) lan::setAddress(c.fallbackIp, c.fallbackMask);
+    releaseBridge();
     return nullptr;
 }
 
@@ -126,7 +183,8 @@
 }
 
 // The whole report that follows the IPC header replaces gStatus. Only a BOUND report, while the
-// stored record is dynamic (bLanType 1), wakes the fallback waiter.
+// stored record is dynamic (bLanType 1), closes the fallback wait. It does not hold back a waiter
+// that has claimed the bridge already.
 void dhcpcStatusHandler(unsigned char *text) {
     if (text == nullptr) return;
     DHCPC_STATUS s;
@@ -136,17 +194,16 @@
         gStatus = s;
     }
     LAN_CFG c;
-    if (s.state == DHCPC_STATE_BOUND && swGetLanCfg(&c) == 0 && c.bLanType == 1) {
-        std::lock_guard<std::mutex> g(gLeaseLock);
-        gLeaseFlag = true;
-        gLeaseCond.notify_all();
-    }
+    if (s.state == DHCPC_STATE_BOUND && swGetLanCfg(&c) == 0 && c.bLanType == 1) closeWait();
 }
 
 // When the pid word is a whole decimal number above 1 and SIGTERM succeeds, signal 0 polls every
 // 50 ms, at most 60 times (3 s). The state becomes STOPPED even if the pid file is unreadable or
 // the kill fails.
+// The fallback wait is cancelled first, and also when the client is stopped already: a waiter can
+// be running although the client was never launched.
 void dhcpcStop() {
+    cancelWait();
     if (dhcpcState() == DHCPC_STATE_STOPPED) return;
     char word[16] = "";
     if (oxcom_readFirstWord(kPidFile, word, sizeof word) == 0) {
@@ -180,16 +237,22 @@
     *out = gStatus;
 }
 
-int initLanLinkThread(void) { return startDetached(linkThread, "initLanLinkThread") ? 0 : -1; }
-
-// The flag is cleared before the thread starts, so a lease flagged by an earlier attempt cannot
-// end the new wait.
+// A new dynamic attempt begins here, so the fallback wait of an earlier one is closed. A caller
+// that wants a fallback for this attempt calls initLanFallbackThread afterwards.
+int initLanLinkThread(void) {
+    closeWait();
+    return startDetached(linkThread, "initLanLinkThread", nullptr) ? 0 : -1;
+}
+
+// The wait is opened before the thread starts, so a lease that arrives in between closes it, and
+// a lease of an earlier attempt cannot.
 int initLanFallbackThread(void) {
-    {
-        std::lock_guard<std::mutex> g(gLeaseLock);
-        gLeaseFlag = false;
-    }
-    return startDetached(fallbackThread, "initLanFallbackThread") ? 0 : -1;
+    const uintptr_t id = openWait();
+    if (startDetached(fallbackThread, "initLanFallbackThread", reinterpret_cast<void *>(id))) return 0;
+    // No thread serves this id. A newer wait, opened by another caller, stays open.
+    std::lock_guard<std::mutex> g(gWaitLock);
+    if (gWaitOpen == id) gWaitOpen = 0;
+    return -1;
 }
 
 // A renew is refused only in the STOPPED state. The send result is ignored, and the state is set
